The radio simulator promises to answer a programming session in whatever pieces the bytes arrive, but the tests only cut frames by hand at a few fixed points. A fault in how it carries a frame from one arrival to the next could therefore hide at another cut.

Please let the tests deliver bytes in pieces of a chosen length. Check that a complete session, from PROGRAM through identification, queries, reads and a write to END, gives the same replies and the same memory image at every piece length. Checks that send their bytes in one arrival must keep working unchanged.

The helper `feed` hands its whole `bytes` argument to a single call of `radio.receive` and joins the bytes of the replies. A check that wants a frame to arrive in pieces therefore has to call `feed` several times with fragments written out by hand. The read frame after the line noise is done that way: its first two bytes come behind 0x00 and 0x99, then 0x80 and 0x00 arrive, and then 0x00 and 0x10 complete it.

That example proves one particular way of cutting one kind of frame. The simulator keeps unfinished bytes in a buffer between calls of `receive`, and its header promises an answer to every complete frame, however the bytes are cut. A mistake in that buffering would probably depend on where the cut falls, for instance inside the data of a block write, or where one arrival holds the end of one frame and the start of the next. Hand-written fragments reach few of those positions.

I give `feed` an optional third parameter, `pieceLength`. The helper keeps a span over the bytes still to send, passes at most `pieceLength` of them to `receive`, appends the replies and moves on. The default is the largest `std::size_t`, so a call with two arguments still sends all its bytes in one arrival. A length of 0 would never make progress, but the new loop starts at 1, so I see no reason to guard a test helper against it.

A separate helper for pieces is the obvious alternative, but it would repeat the loop that joins the replies. Writing more fragments by hand is the other one, and it has the weakness I want to remove, because somebody has to guess the interesting cuts. With a length parameter, a plain loop covers them, and the joined result can be compared directly with the result of a single arrival.

The session is built from the frame functions of the link code: connect, identify, both queries, a read of the block filled with 0x5A, a write of 0x77 bytes, a read of the written block, and the end frame. Each `LinkFrame` also carries the `replyLength` it expects, so I add those up and require the single-arrival result to have that total size. This matters because the single-arrival result is the reference for all the other runs. Without the size check, a radio that answered nothing at all could agree with itself at every length.

The values work out as follows. The replies take 3, 16, 18, 18, 24, 1, 24 and 1 bytes, which makes 105. The reply to the second read starts after the first 80 bytes, and its data begins six bytes into the reply, so positions 86 to 101 must all hold 0x77. That check ties the reference to real content, because it shows that the write took effect before the read that follows it in the same arrival.

Take a piece length of 10 as an example. The first piece holds PROGRAM and the three one-byte frames, and should bring 55 reply bytes. The second holds the 6-byte read frame and the first four bytes of the write, so only the 24-byte read reply comes back. The third lies wholly inside the write and gets nothing, the fourth completes the write and gets 0x06, and the last brings the remaining 25 bytes. With the present `feed`, the same session would be one call of `receive`, and none of these boundaries would be exercised.

At a piece length of 1, PROGRAM has to stay buffered for six arrivals and is answered on the seventh. The loop runs from 1 to one less than the session's size, since the full size is the reference run itself. Every run starts from a copy of the same untouched radio, so no memory or counter carries over from one length to the next. `SCOPED_TRACE` names the piece length, because a failure inside the loop would otherwise not say which cut caused it.

Equal replies are not quite enough, so the test also compares the memory images and checks that programming mode has ended and that no partial frame remains. The counters must show two blocks read, one block written and no discarded bytes. The last of these should expose a simulator that throws away the start of a frame it has not yet recognised.

In the hand-cut read frame I also check `hasPartialFrame`: it must be true before the last two bytes arrive and false once they have. This states directly why the earlier arrivals stay unanswered. The opening comment says that `feed` covers one arrival, which is no longer the whole truth, so it has to mention the smaller pieces.

@@ -1,8 +1,8 @@
 /*
  * Tests the radio simulator by feeding it raw bytes and reading its replies, the fault injector's
  * rate parsing and seeded repeatability, and the simulator's hex image files and new-radio images.
- * feed joins all replies to one arrival, so each check sees exactly what one arrival of bytes
- * makes the radio send.
+ * feed joins all replies to the bytes it sends, which go in one arrival unless a check asks for
+ * smaller pieces, so each check sees exactly what its bytes make the radio send.
  */
 #include "fault_injector.h"
 #include "link/frames.h"
@@ -13,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace r605::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes feed(RadioSimulator& radio, const Bytes& bytes) {
+// Sends the bytes in arrivals of at most pieceLength bytes (1 or more); by default all at once.
+Bytes feed(RadioSimulator& radio, const Bytes& bytes,
+           std::size_t pieceLength = std::numeric_limits<std::size_t>::max()) {
     Bytes out;
-    for (const SimReply& reply : radio.receive(bytes))
-        out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(pieceLength, rest.size()));
+        for (const SimReply& reply : radio.receive(piece))
+            out.insert(out.end(), reply.bytes.begin(), reply.bytes.end());
+        rest = rest.subspan(piece.size());
+    }
     return out;
 }
 
@@ -55,7 +66,9 @@
     // A read frame split over three arrivals, after line noise.
     EXPECT_TRUE(feed(radio, Bytes{0x00, 0x99, 0x52, 0x00}).empty());
     EXPECT_TRUE(feed(radio, Bytes{0x80, 0x00}).empty());
+    EXPECT_TRUE(radio.hasPartialFrame());
     const Bytes read = feed(radio, Bytes{0x00, 0x10});
+    EXPECT_FALSE(radio.hasPartialFrame());
     // The reply starts with 0x57 and four address bytes, and its sixteen data bytes begin at byte
     // 6, here 0x5A.
     ASSERT_EQ(read.size(), 24u);
@@ -100,6 +113,42 @@
     EXPECT_EQ(radio.counters().sessions, 2u);
 }
 
+TEST(RadioSimulator, AnswersASessionAlikeInPiecesOfEveryLength) {
+    MemoryImage image;
+    image.fill(0x800000, 16, 0x5A);
+    const RadioSimulator fresh(std::move(image), RadioIdentity{});
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0x77);
+    Bytes session;
+    std::size_t replyLength = 0;
+    for (const LinkFrame& frame :
+         {ConnectFrame(), IdentifyFrame(), QueryFrame(0x03), QueryFrame(0x04),
+          ReadBlockFrame(0x800000), WriteBlockFrame(0x02580000, data), ReadBlockFrame(0x02580000),
+          EndFrame()}) {
+        session.insert(session.end(), frame.bytes.begin(), frame.bytes.end());
+        replyLength += static_cast<std::size_t>(frame.replyLength);
+    }
+
+    // The session in one arrival is what every other delivery is compared with.
+    RadioSimulator atOnce = fresh;
+    const Bytes expected = feed(atOnce, session);
+    ASSERT_EQ(expected.size(), replyLength);
+    // The second read reply follows 80 bytes of other replies, and its data begins at its byte 6.
+    EXPECT_EQ(Bytes(expected.begin() + 86, expected.begin() + 102), Bytes(16, 0x77));
+
+    for (std::size_t length = 1; length < session.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        RadioSimulator radio = fresh;
+        EXPECT_EQ(feed(radio, session, length), expected);
+        EXPECT_TRUE(radio.image() == atOnce.image());
+        EXPECT_FALSE(radio.programming());
+        EXPECT_FALSE(radio.hasPartialFrame());
+        EXPECT_EQ(radio.counters().blocksRead, 2u);
+        EXPECT_EQ(radio.counters().blocksWritten, 1u);
+        EXPECT_EQ(radio.counters().discardedBytes, 0u);
+    }
+}
+
 TEST(FaultInjector, ParsesRatesAndInjectsRepeatably) {
     auto rates =
         ParseFaultRates("drop=0.1, corrupt=0.1,short=0.1,late=0.1,garbage=0.1,silent-after=900");
